Lines that start with a semicolon are skipped when the INI file is read, so the first write deletes the user's notes and disabled settings. Please keep these comments across a write, with their text unchanged. A comment should stay with the key or section header it stands above, and comments that open the file or close a section should stay there. Where a blank line separates two groups of comments, one blank line should remain. A new key should go before the comments that close its section. Reading values must work as it does now.

The loss begins in parse. A line whose trimmed form is empty or starts with a semicolon goes straight to continue, so nothing about it reaches FSections. UpdateFile then builds the whole text from FSections alone: a header for each section, followed by a key, an equals sign and a value for each entry. That text replaces the file. A comment is therefore harmless to read but cannot survive a write.

This matters because WriteString ends with return UpdateFile(). Storing one changed value is enough to rewrite everything, and no deliberate save is needed. Somebody who notes in the file why a value is set, or who disables a line by putting a semicolon before it, loses that text as soon as the program stores any value.

The comments have to be remembered between reading and writing. One option is to read the old file again inside UpdateFile and merge its comments into the new text. I decide against that. It adds a read and a second parse to every WriteString call, and it has to guess where comments belong when the file on disk no longer matches the sections in memory. Keeping them in FSections gives them an order from the start.

An Entry is built from a key and a value, and I want to leave its shape alone, since its declaration belongs to the class and not to these functions. So a comment becomes an ordinary Entry with an empty value, whose key is a mark followed by the whole line. Each mark starts with a line break. parse splits the text at line breaks, so no key or section name read from a file can contain one, and a marked entry cannot be confused with a real setting.

Lookups by key therefore behave as before for any key that a file can hold. The check for a repeated key in parse compares against the marked keys too, but it never matches them, so the first line of a key still wins. A caller would have to ask for a key that begins with a line break to meet a comment entry, and such a key could not be read back from the file today either.

Position needs more care than storage. The simplest rule appends each comment to the current section, but then a comment directly above a header lands at the end of the previous section. UpdateFile puts an empty line between sections, so the comment would be cut off from the header it describes. I therefore hold comment lines in a pending list until the next significant line shows where they belong.

There are three outcomes. If a header follows directly, the pending lines get the AboveHeader mark and go to that header's section. If a key follows, they get the InSection mark and are stored ahead of the key. If a blank line or the end of the text follows, they stay with the section that is already open, also as InSection. The blank line is what distinguishes a disabled setting at the end of one section from a title above the next.

Comments before the first header have no section to go to when a blank line follows them. For those I create one extra Section named Opening, which is always first in FSections because it can only be created while current is still null. I do not assign it to current, because a key line before any header is ignored today through the !current test, and that has to remain so. UpdateFile writes the comments of this section without a header line.

Take the text "; first", a blank line, "; second", "[A]", "x=1", "; about y", "y=2". The present lines write back "[A]", "x=1" and "y=2", and all three comments are gone. With the new lines, "; first" goes to the opening section, "; second" is stored as standing above A, and "; about y" is stored between the two keys. The output has the same lines in the same order, including the blank line after "; first", because UpdateFile already puts an empty line before every section but the first.

Two groups of comments inside one section, or at the start of the file, would otherwise run together, because blank lines are not stored. When InSection lines are about to follow another InSection comment, I store an empty comment line between them. Several blank lines in a row become one, and blank lines around keys are still dropped as they are now. Writing the result and reading it again gives the same entries, so repeated saves do not make the file grow.

WriteString also needs a change. It appends a new key at the end of the entries, which would now put it after any closing comments, and the last of those would then look like a description of the new key. I step back over trailing comments and insert the key there. If the section holds nothing but comments, the key goes after them, since a comment under an otherwise empty header most likely introduces what follows. Without comments the position is the end, exactly as today.

For a second example, take "; Window placement", "[Window]", "Left=10", "; Top=20", and a call that writes Width as 300 to Window. Today the file becomes "[Window]", "Left=10", "Width=300". With the new lines it becomes "; Window placement", "[Window]", "Left=10", "Width=300", "; Top=20". The disabled line stays last and does not attach itself to Width.

Some things stay deliberately as they are. A line that is neither a header nor a comment and has no equals sign is still discarded, and a repeated key still loses its later lines, although a comment above such a repeated key is kept. When a section header occurs twice, the sections are still merged, and the comments move with them. Comment lines are stored untrimmed, so indentation and trailing spaces survive, while line ends are written as a carriage return and line feed like everything else.

Tests should compare the written bytes for both examples, then load the result, write one of its values again unchanged and expect identical bytes. I would also pin a file that contains only comments and then gains its first section, a last comment with no line break after it, and a key before any header that must still not be readable. A file without comments should give the same output as before. Any existing test that expects comments to vanish would contradict this request, so that still has to be checked.

@@ -39,6 +39,20 @@
     return std::nullopt;
 }
 
+// Comment lines are kept among the entries of a section, each as an entry without a value whose key
+// is one of these marks followed by the whole line. The line break that starts a mark keeps it
+// apart from every key and section name read from a file, since none of those can hold one.
+const QLatin1String AboveHeader("\nabove:"); // the line stands above the header of its section
+const QLatin1String InSection("\ninside:");  // the line stands below the header, among the keys
+
+// The name of the section that is written without a header. It comes first and holds the comments
+// that open the file.
+const QLatin1String Opening("\nopening");
+
+bool isComment(const QString& key) {
+    return key.startsWith(AboveHeader) || key.startsWith(InSection);
+}
+
 } // namespace
 
 TIniStore::TIniStore(QString fileName) : FFileName(std::move(fileName)) {
@@ -68,14 +82,40 @@
 
 void TIniStore::parse(const QString& text) {
     Section* current = nullptr;
+    // Comment lines wait here until the next line shows where they belong.
+    QList<QString> pending;
+    // Hands the waiting comments to section, or to the opening of the file if there is none yet.
+    const auto placeComments = [&](Section* section, QLatin1String mark) {
+        if (pending.isEmpty())
+            return;
+        if (!section) {
+            if (FSections.isEmpty())
+                FSections.append(Section{Opening, {}});
+            section = &FSections.first();
+        }
+        // Two groups in a row had a blank line between them; an empty comment line keeps it.
+        if (mark == InSection && !section->entries.isEmpty() &&
+            section->entries.last().key.startsWith(InSection))
+            section->entries.append(Entry{QString(InSection), QString()});
+        for (const QString& comment : std::as_const(pending))
+            section->entries.append(Entry{mark + comment, QString()});
+        pending.clear();
+    };
     QString normalized = text;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const auto lines = QStringView(normalized).split(QLatin1Char('\n'));
     for (QStringView line : lines) {
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
-            continue;
+        if (trimmed.isEmpty()) {
+            // A blank line parts the comments before it from a header that may follow.
+            placeComments(current, InSection);
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending.append(line.toString());
+            continue;
+        }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed().toString();
             current = nullptr;
@@ -86,6 +126,7 @@
                 FSections.append(Section{name, {}});
                 current = &FSections.last();
             }
+            placeComments(current, AboveHeader);
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -97,9 +138,12 @@
             std::any_of(current->entries.cbegin(), current->entries.cend(), [&](const Entry& e) {
                 return e.key.compare(key, Qt::CaseInsensitive) == 0;
             });
+        placeComments(current, InSection);
         if (!present) // the first line of a key wins
             current->entries.append(Entry{key, value});
     }
+    // The text may end in a comment without a line break.
+    placeComments(current, InSection);
 }
 
 const TIniStore::Entry* TIniStore::find(const QString& section, const QString& key) const {
@@ -139,8 +183,16 @@
             found = true;
             break;
         }
-    if (!found)
-        target->entries.append(Entry{key, value});
+    if (!found) {
+        // Comments that close the section stay last: right above the new key they would seem to
+        // describe it. In a section of comments alone the key goes below them.
+        qsizetype at = target->entries.size();
+        while (at > 0 && isComment(target->entries.at(at - 1).key))
+            --at;
+        if (at == 0)
+            at = target->entries.size();
+        target->entries.insert(at, Entry{key, value});
+    }
     return UpdateFile();
 }
 
@@ -149,9 +201,19 @@
     for (const Section& s : FSections) {
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
         for (const Entry& e : s.entries)
-            text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+            if (e.key.startsWith(AboveHeader))
+                text += e.key.mid(AboveHeader.size()) + QStringLiteral("\r\n");
+        if (s.name != Opening)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const Entry& e : s.entries) {
+            if (e.key.startsWith(AboveHeader))
+                continue; // already written
+            if (e.key.startsWith(InSection))
+                text += e.key.mid(InSection.size()) + QStringLiteral("\r\n");
+            else
+                text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
+        }
     }
     const std::optional<QString> failure =
         replaceFile(FFileName, QByteArray("\xEF\xBB\xBF") + text.toUtf8());
